The latency-creep tests leave the statistics and limits of a live window only loosely pinned. The defaults check depends on the machine's environment, and no check ties each numeric setting to its own field. The anomaly cases sit on or above a limit, so a limit that fires too early goes unnoticed. Only one filled window is followed. I want checks that hold whatever the environment sets, that cover both sides of the limits and limits other than the defaults, and that follow several windows of one session, so that values leaking between windows show up.

These tests have to show that a second is classified against the right limits and that a summary row describes its own window. The present checks cover the main path of both, but they leave room for mistakes that would be easy to make in this kind of code. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from behaviour that the tests already establish.

The first weakness is the defaults test. Its comment admits that the default values hold only while the surrounding environment sets none of the variables. If a developer has exported DUVURAV_LATCREEP_RTP_LATE_BURST=30 for a session, `read_latcreep_settings` returns 30 and `EXPECT_EQ(s.rtp_late_burst, 25u)` fails, although nothing is wrong with the program. With the variables unset first, the same shell yields 25 and the check passes.

`ScopedEnv` already unsets a variable when it is given nullptr, and it restores the old value when it ends. A small struct with one `ScopedEnv` member per variable therefore does the whole job. The test then sets its own two variables after that struct is constructed, so they are restored first and the outer values last. Clearing the environment in the build configuration would also work, but it would not help someone who runs the test program directly.

The second weakness is that the numeric variables are not tied to their fields. A default of 250000 for the hard limit proves nothing about which variable feeds it, and two swapped names would still give correct defaults. I set each numeric variable in turn to a value that differs from its default, and then compare all eight numeric fields. The variable's own field must hold the new value, and the other seven must keep their defaults. A swap then fails in two fields at once.

The values for that table need some care. I keep both intervals above their floor of 5, and I keep the warning limit of 140000 below the default hard limit of 250000. No value should then meet a clamp, even if the reader relates the limits to each other, which I have no reason to assume. The member pointers come from `LatencyCreepSettings`, so the loop stays short and a failure names both variables involved.

The summary interval has a floor, but the cases nearest to it are missing. The text "2" becomes 5 and "17" stays 17, which would also hold for a floor that wrongly lifted 6 to something larger. Adding "4", "5" and "6" with the results 5, 5 and 6 pins the floor from both sides.

The anomaly cases have a similar gap. A p95 of 130000 gives "anomaly_p95_ge_warn", but a reading of 129999 is not tried, so a limit set slightly too low would pass. I add the readings one below each limit: 129999, 499999, and 24 late events together with a lateness of 9999, all of which must be "ok". For the hard limit, 249999 names only the warning, while 250000 names both reasons. I also add cases for single conditions, because a case that triggers two conditions together cannot tell which field produced which reason.

The limits used so far in these cases are the defaults, so a classifier that ignored the window's settings and compared against constants would pass. I open a window with one limit lowered to the reading itself and expect that limit's reason. Then I raise the limit by one and expect "ok". For example, a p95 of 20000 is "ok" under the defaults, becomes "anomaly_p95_ge_warn" with `p95_warn_us` at 20000, and is "ok" again at 20001. The hard p95 limit is lowered together with the warning, because I do not want to claim what happens when a hard limit lies below the warning limit.

One more case meets all the conditions in a single second. I do not know the order of every reason relative to every other one; the existing cases fix it only within certain groups. So I check that the prefix "anomaly" occurs once and that each of the eight reasons occurs once, and I leave the full order open. Writing out one long expected string would be stricter, but part of it would be a guess.

The third weakness is the life of a window. The existing record test feeds five seconds and discards the result of `note_latcreep_window`, then checks that `samples` is zero. I now expect each of those normal seconds to return false, and I expect `samples` to count up until the fifth second. A summary written too early would then be caught at the second where it happens.

More important are the statistics after a reset. I follow one session for twelve seconds with `summary_sec` at 5, which gives two summaries and a final row of two samples. The p95 runs from 9000 to 9400, then from 1000 to 1400, then 5000 and 5100. The second window is lower, so a leaked maximum would show as 9400 instead of 1400. The last window is higher, so a leaked minimum would show as 1000 instead of 5000. Two windows alone could reveal only one of these two leaks.

The same run covers the differences of the counters. Trims go from 2 to 5 in the first window and to 6 in the second, so the deltas must be 3, 1 and 0. If the window kept its first base, the second delta would read 4. One invalid signal in the third second must mark the first row only. The elapsed time has to read 5, 10 and 12, because it counts from the start of the session and not from the start of the window.

A separate test keeps the p95 at 130000 for five seconds and expects the reason in the summary row. The reason is the same in all five seconds, so the check does not depend on which second the row reports. I leave the case of mixed normal and anomalous seconds alone, because the header does not say which note should win, and a test should not decide that silently.

The record test looks up its cells through a local lambda that the new tests also need. I move that lookup to a function at namespace scope and let `col` call it, so the existing checks keep their form and an unknown column name still yields a text that names it. The includes gain what the new code uses directly: strings, vectors and the text helper that counts occurrences. The program itself does not change, and no existing check is dropped.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/line_check.h"
 #include "support/test_support.h"
+#include "support/text_lines.h"
 
 namespace {
 using fsm_test::read_csv;
@@ -18,6 +21,29 @@
 // back from the CSV, so a writer that went through a double would show.
 constexpr int64_t kT0 = 1'700'000'000LL * kSecond;
 
+// Finds a cell by its header name, so the checks do not depend on column order. An unknown name
+// yields a text that no expectation matches, and the failure then names the column.
+std::string cell_of(const std::vector<std::vector<std::string>>& rows, size_t r, const std::string& name) {
+  for (size_t c = 0; c < rows[0].size(); ++c) {
+    if (rows[0][c] == name) return rows[r][c];
+  }
+  return "<no column " + name + ">";
+}
+
+// Unsets every variable of the settings for a test's scope, so that the environment the tests are
+// started in cannot change a result. A test sets its own variables after this.
+struct CleanLatCreepEnv {
+  duv_test::ScopedEnv full_log{"DUVURAV_LATCREEP_FULL_LOG", nullptr};
+  duv_test::ScopedEnv summary_sec{"DUVURAV_LATCREEP_SUMMARY_SEC", nullptr};
+  duv_test::ScopedEnv detail_sec{"DUVURAV_LATCREEP_DETAIL_SEC", nullptr};
+  duv_test::ScopedEnv startup_detail_sec{"DUVURAV_LATCREEP_STARTUP_DETAIL_SEC", nullptr};
+  duv_test::ScopedEnv p95_warn_us{"DUVURAV_LATCREEP_P95_WARN_US", nullptr};
+  duv_test::ScopedEnv p95_hard_us{"DUVURAV_LATCREEP_P95_HARD_US", nullptr};
+  duv_test::ScopedEnv max_hard_us{"DUVURAV_LATCREEP_MAX_HARD_US", nullptr};
+  duv_test::ScopedEnv rtp_late_burst{"DUVURAV_LATCREEP_RTP_LATE_BURST", nullptr};
+  duv_test::ScopedEnv rtp_max_late_warn_us{"DUVURAV_LATCREEP_RTP_MAX_LATE_WARN_US", nullptr};
+};
+
 // One text for the environment variable and the window length it must give; nullptr stands for a
 // variable that is not set.
 struct SettingCase {
@@ -36,11 +62,14 @@
 // a negative number, plain text or no variable at all, it gives the default of 60.
 INSTANTIATE_TEST_SUITE_P(Values, LatCreepSettings,
                          ::testing::Values(SettingCase{"2", 5}, SettingCase{"0", 60}, SettingCase{"-1", 60},
-                                           SettingCase{"abc", 60}, SettingCase{nullptr, 60}, SettingCase{"17", 17}));
-
-// The detail interval has the same floor, so 3 reads as 5. Everything below it is a default, which
-// holds only while the surrounding environment sets none of those variables.
+                                           SettingCase{"abc", 60}, SettingCase{nullptr, 60}, SettingCase{"17", 17},
+                                           // Both sides of the floor, and the floor itself.
+                                           SettingCase{"4", 5}, SettingCase{"5", 5}, SettingCase{"6", 6}));
+
+// The detail interval has the same floor, so 3 reads as 5. Everything below it is a default; the
+// variables are unset first, so the surrounding environment has no say in it.
 TEST(LatCreepSettingsDefaults, ThresholdsAndFullLog) {
+  CleanLatCreepEnv clean;
   duv_test::ScopedEnv full("DUVURAV_LATCREEP_FULL_LOG", "1");
   duv_test::ScopedEnv detail("DUVURAV_LATCREEP_DETAIL_SEC", "3");
   const LatencyCreepSettings s = read_latcreep_settings();
@@ -54,6 +83,48 @@
   EXPECT_EQ(s.rtp_max_late_warn_us, 10000u);
 }
 
+TEST(LatCreepSettingsDefaults, NoVariableSet) {
+  CleanLatCreepEnv clean;
+  const LatencyCreepSettings s = read_latcreep_settings();
+  EXPECT_FALSE(s.full_log);
+  EXPECT_EQ(s.summary_sec, 60u);
+  EXPECT_EQ(s.detail_sec, 30u);
+}
+
+// A numeric variable, the field it feeds and a value that is neither the default nor below a floor.
+struct NumberSetting {
+  const char* variable;
+  uint64_t LatencyCreepSettings::*field;
+  uint64_t value;
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"DUVURAV_LATCREEP_SUMMARY_SEC", &LatencyCreepSettings::summary_sec, 17},
+    {"DUVURAV_LATCREEP_DETAIL_SEC", &LatencyCreepSettings::detail_sec, 45},
+    {"DUVURAV_LATCREEP_STARTUP_DETAIL_SEC", &LatencyCreepSettings::startup_detail_sec, 90},
+    {"DUVURAV_LATCREEP_P95_WARN_US", &LatencyCreepSettings::p95_warn_us, 140000},
+    {"DUVURAV_LATCREEP_P95_HARD_US", &LatencyCreepSettings::p95_hard_us, 260000},
+    {"DUVURAV_LATCREEP_MAX_HARD_US", &LatencyCreepSettings::max_hard_us, 510000},
+    {"DUVURAV_LATCREEP_RTP_LATE_BURST", &LatencyCreepSettings::rtp_late_burst, 30},
+    {"DUVURAV_LATCREEP_RTP_MAX_LATE_WARN_US", &LatencyCreepSettings::rtp_max_late_warn_us, 11000},
+};
+
+// One variable at a time, with every numeric field read back: two crossed names would show as one
+// field that did not change and another that did.
+TEST(LatCreepSettingsVariables, EachNumberReachesItsOwnFieldAlone) {
+  CleanLatCreepEnv clean;
+  const LatencyCreepSettings defaults{};
+  for (const NumberSetting& given : kNumberSettings) {
+    SCOPED_TRACE(given.variable);
+    duv_test::ScopedEnv env(given.variable, std::to_string(given.value).c_str());
+    const LatencyCreepSettings s = read_latcreep_settings();
+    for (const NumberSetting& other : kNumberSettings) {
+      const uint64_t expected = &other == &given ? given.value : defaults.*other.field;
+      EXPECT_EQ(s.*other.field, expected) << "field of " << other.variable;
+    }
+  }
+}
+
 struct AnomalyCase {
   const char* label;
   LatencyCreepLive live;
@@ -85,12 +156,28 @@
   EXPECT_EQ(w.notes, GetParam().notes);
 }
 
-// Several values sit exactly on their threshold (130000, 500000, 25, 10000) because the
-// comparisons include the bound. The prefix "anomaly" comes once, followed by each reason.
+// Several values sit exactly on their threshold (130000, 250000, 500000, 25, 10000) because the
+// comparisons include the bound, and others one below it, where the reason must be absent. The
+// prefix "anomaly" comes once, followed by each reason.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, LatCreepAnomaly,
     ::testing::Values(
         AnomalyCase{"Normal", live_with([](auto&) {}), "ok"},
+        AnomalyCase{"P95BelowWarn", live_with([](auto& l) { l.source_age_p95_us = 129999; }), "ok"},
+        AnomalyCase{"P95BelowHard", live_with([](auto& l) { l.source_age_p95_us = 249999; }), "anomaly_p95_ge_warn"},
+        AnomalyCase{"P95AtHard", live_with([](auto& l) { l.source_age_p95_us = 250000; }),
+                    "anomaly_p95_ge_warn_p95_ge_hard"},
+        AnomalyCase{"MaxBelowHard", live_with([](auto& l) { l.source_age_max_us = 499999; }), "ok"},
+        AnomalyCase{"LateBelowBoth", live_with([](auto& l) {
+                      l.rtp_late_events_total = 24;
+                      l.rtp_max_late_us = 9999;
+                    }),
+                    "ok"},
+        // One condition each, so that a reason tied to the wrong field shows.
+        AnomalyCase{"InvalidAlone", live_with([](auto& l) { l.source_age_signal_valid = false; }),
+                    "anomaly_source_age_signal_invalid"},
+        AnomalyCase{"TrimAlone", live_with([](auto& l) { l.trim_events_total = 1; }), "anomaly_trim_changed"},
+        AnomalyCase{"ResetAlone", live_with([](auto& l) { l.rtp_reset_events_total = 1; }), "anomaly_rtp_reset"},
         AnomalyCase{"P95AtWarn", live_with([](auto& l) { l.source_age_p95_us = 130000; }), "anomaly_p95_ge_warn"},
         AnomalyCase{"InvalidAndAboveBoth", live_with([](auto& l) {
                       l.source_age_signal_valid = false;
@@ -112,6 +199,67 @@
                     "anomaly_rtp_late_burst_rtp_max_late_warn"}),
     [](const auto& info) { return info.param.label; });
 
+// The limits are those of the settings that opened the window. The reading is normal under the
+// defaults; each limit in turn is set to the reading itself and then to one above it.
+TEST(LatCreepAnomalyLimits, ComeFromTheSettingsOfTheWindow) {
+  duv_test::ScopedTempCwd cwd;
+  const LatencyCreepLive live = live_with([](auto& l) {
+    l.rtp_late_events_total = 3;
+    l.rtp_max_late_us = 400;
+  });
+  const auto notes_under = [&live](const LatencyCreepSettings& settings) {
+    LatencyCreepWindow w;
+    start_latcreep_window(w, settings, kT0, LatencyCreepLive{});
+    (void)note_latcreep_window(w, live, kT0 + kSecond, 10.0, 1, 1);
+    return w.notes;
+  };
+  EXPECT_EQ(notes_under(LatencyCreepSettings{}), "ok");
+  struct LimitCase {
+    uint64_t LatencyCreepSettings::*limit;
+    uint64_t reading;
+    const char* notes;
+  };
+  const LimitCase cases[] = {
+      {&LatencyCreepSettings::p95_warn_us, 20000, "anomaly_p95_ge_warn"},
+      {&LatencyCreepSettings::max_hard_us, 30000, "anomaly_max_ge_hard"},
+      {&LatencyCreepSettings::rtp_late_burst, 3, "anomaly_rtp_late_burst"},
+      {&LatencyCreepSettings::rtp_max_late_warn_us, 400, "anomaly_rtp_max_late_warn"},
+  };
+  for (const LimitCase& c : cases) {
+    LatencyCreepSettings settings;
+    settings.*c.limit = c.reading;
+    EXPECT_EQ(notes_under(settings), c.notes);
+    settings.*c.limit = c.reading + 1;
+    EXPECT_EQ(notes_under(settings), "ok") << "one below the limit of " << c.notes;
+  }
+  // The hard limit is lowered together with the warning, which stays the smaller or equal one.
+  LatencyCreepSettings both;
+  both.p95_warn_us = 20000;
+  both.p95_hard_us = 20000;
+  EXPECT_EQ(notes_under(both), "anomaly_p95_ge_warn_p95_ge_hard");
+}
+
+// All conditions in one second: no reason hides another, and none is named twice.
+TEST(LatCreepAnomalyLimits, OneSecondNamesEveryReasonOnce) {
+  duv_test::ScopedTempCwd cwd;
+  LatencyCreepWindow w;
+  start_latcreep_window(w, LatencyCreepSettings{}, kT0, LatencyCreepLive{});
+  const LatencyCreepLive live = live_with([](auto& l) {
+    l.source_age_signal_valid = false;
+    l.source_age_p95_us = 250000;
+    l.source_age_max_us = 500000;
+    l.trim_events_total = 1;
+    l.rtp_reset_events_total = 1;
+    l.rtp_late_events_total = 25;
+    l.rtp_max_late_us = 10000;
+  });
+  EXPECT_TRUE(note_latcreep_window(w, live, kT0 + kSecond, 10.0, 1, 1));
+  for (const char* part : {"anomaly", "source_age_signal_invalid", "p95_ge_warn", "p95_ge_hard", "max_ge_hard",
+                           "trim_changed", "rtp_reset", "rtp_late_burst", "rtp_max_late_warn"}) {
+    EXPECT_EQ(duv_test::count_of(w.notes, part), 1u) << part << " in " << w.notes;
+  }
+}
+
 // Follows one window from start through five one-second readings to its automatic SUMMARY, then
 // writes a FINAL row over the empty window that is left. Reading the file back also proves that
 // neither the header nor the rows break the CSV.
@@ -135,7 +283,11 @@
     live.source_age_p50_us = 1000.0 * s;
     live.source_age_p95_us = static_cast<uint64_t>(2000 * s);
     live.source_age_max_us = static_cast<uint64_t>(3000 * s);
-    (void)note_latcreep_window(w, live, kT0 + s * kSecond, 10.0 * s, static_cast<uint64_t>(s), 7);
+    EXPECT_FALSE(note_latcreep_window(w, live, kT0 + s * kSecond, 10.0 * s, static_cast<uint64_t>(s), 7))
+        << "second " << s;
+    if (s < 5) {
+      EXPECT_EQ(w.samples, static_cast<uint64_t>(s)) << "no SUMMARY before the window is due";
+    }
   }
   EXPECT_EQ(w.samples, 0u) << "the fifth second wrote the SUMMARY row and reset the window";
   write_latcreep_record(w, live, "SUMMARY", kT0 + 9 * kSecond);  // empty window: no row
@@ -147,14 +299,7 @@
   EXPECT_EQ(rows[0][0], "epoch_unix_ns_qpc_calibrated");
   EXPECT_EQ(rows[0][34], "notes");
   for (const auto& row : rows) ASSERT_EQ(row.size(), 35u);
-  // Finds a cell by its header name, so these checks do not depend on column order. An unknown
-  // name yields a text that no expectation matches, and the failure then names the column.
-  auto col = [&rows](size_t r, const std::string& name) {
-    for (size_t c = 0; c < rows[0].size(); ++c) {
-      if (rows[0][c] == name) return rows[r][c];
-    }
-    return std::string("<no column ") + name + ">";
-  };
+  const auto col = [&rows](size_t r, const std::string& name) { return cell_of(rows, r, name); };
   EXPECT_EQ(col(1, "event"), "SUMMARY");
   EXPECT_EQ(col(1, "build"), "duVUrav_RC3A_COUNTER_FORENSICS_AND_FILE_FSM_CLEANUP");
   EXPECT_EQ(col(1, "window_start_ns"), std::to_string(kT0));
@@ -184,6 +329,88 @@
   // The FINAL window begins where the SUMMARY ended, at 5 s; the skipped empty SUMMARY at 9 s did
   // not move it.
   EXPECT_EQ(col(2, "window_start_ns"), std::to_string(kT0 + 5 * kSecond));
+}
+
+// Three windows of one session: two full ones and the two seconds left at its end. A row holds what
+// happened in its own window, while the elapsed time goes on from the session's start.
+TEST(LatCreepRecords, EachWindowStartsItsStatisticsAfresh) {
+  duv_test::ScopedTempCwd cwd;
+  write_latcreep_csv_header();
+  LatencyCreepSettings settings;
+  settings.summary_sec = 5;
+  LatencyCreepWindow w;
+  LatencyCreepLive live;
+  live.trim_events_total = 2;
+  live.rtp_late_events_total = 10;
+  start_latcreep_window(w, settings, kT0, live);
+  // The second window lies below the first, so a maximum carried over would show; the third lies
+  // above the second, so a minimum carried over would show.
+  const uint64_t base[] = {9000, 1000, 5000};
+  for (int s = 1; s <= 12; ++s) {
+    const uint64_t p95 = base[(s - 1) / 5] + 100 * static_cast<uint64_t>((s - 1) % 5);
+    live.source_age_p95_us = p95;
+    live.source_age_max_us = 2 * p95;
+    live.source_age_signal_valid = s != 3;
+    if (s == 2) {
+      live.trim_events_total += 3;
+      live.rtp_late_events_total += 4;
+    }
+    if (s == 7) {
+      live.trim_events_total += 1;
+      live.rtp_late_events_total += 6;
+    }
+    (void)note_latcreep_window(w, live, kT0 + s * kSecond, static_cast<double>(p95 / 100), p95 / 100, 1);
+  }
+  write_latcreep_record(w, live, "FINAL", kT0 + 12 * kSecond);
+  const auto rows = read_csv(duv_test::read_file_text(cwd.path() / kLatCreepCsvName));
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 35u);
+  struct ColumnCase {
+    const char* name;
+    std::string values[3];  // one for each row below the header
+  };
+  const ColumnCase columns[] = {
+      {"event", {"SUMMARY", "SUMMARY", "FINAL"}},
+      {"window_start_ns",
+       {std::to_string(kT0), std::to_string(kT0 + 5 * kSecond), std::to_string(kT0 + 10 * kSecond)}},
+      {"elapsed_sec", {"5", "10", "12"}},
+      {"samples", {"5", "5", "2"}},
+      {"source_age_p95_us_min", {"9000", "1000", "5000"}},
+      {"source_age_p95_us_avg", {"9200.00", "1200.00", "5050.00"}},
+      {"source_age_p95_us_max", {"9400", "1400", "5100"}},
+      {"source_age_max_us_max", {"18800", "2800", "10200"}},
+      {"estimated_live_backlog_ms_min", {"90.000", "10.000", "50.000"}},
+      {"estimated_live_backlog_ms_avg", {"92.000", "12.000", "50.500"}},
+      {"estimated_live_backlog_ms_max", {"94.000", "14.000", "51.000"}},
+      {"trim_events_total", {"5", "6", "6"}},
+      {"trim_events_delta", {"3", "1", "0"}},
+      {"rtp_late_events_delta", {"4", "6", "0"}},
+      {"packet_spsc_depth_max", {"94", "14", "51"}},
+      {"source_age_signal_invalid_seen", {"true", "false", "false"}},
+  };
+  for (const ColumnCase& column : columns) {
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(cell_of(rows, r + 1, column.name), column.values[r]) << column.name << " of row " << r + 1;
+    }
+  }
+}
+
+// The same reason in all five seconds, so the row must name it whichever second it reports.
+TEST(LatCreepRecords, SummaryNamesTheReasonOfAnAnomalousWindow) {
+  duv_test::ScopedTempCwd cwd;
+  write_latcreep_csv_header();
+  LatencyCreepSettings settings;
+  settings.summary_sec = 5;
+  LatencyCreepWindow w;
+  start_latcreep_window(w, settings, kT0, LatencyCreepLive{});
+  const LatencyCreepLive live = live_with([](auto& l) { l.source_age_p95_us = 130000; });
+  for (int s = 1; s <= 5; ++s) {
+    EXPECT_TRUE(note_latcreep_window(w, live, kT0 + s * kSecond, 10.0, 1, 1)) << "second " << s;
+  }
+  const auto rows = read_csv(duv_test::read_file_text(cwd.path() / kLatCreepCsvName));
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(cell_of(rows, 1, "notes"), "anomaly_p95_ge_warn");
 }
 
 // Every column in its place: the header word for word, and a row in which each
